The GDI printer driver's StretchDIBits accepts a clip rectangle but ignores it, so a stretched bitmap or mask prints over its whole destination, including the area the caller excluded. Printed output should stay inside the clip, for mirrored placements as well as upright ones, and the clip in force before the call must be back afterwards. If the clip leaves no pixel of the destination, the call should succeed without drawing. If the clip cannot be applied, it should fail rather than print outside it. Calls without a clip, and bitmaps the driver refuses, should behave as they do now.

StretchDIBits in this driver declares its clip parameter with the name commented out, so the value never reaches anything in the body. The draw lambda goes straight to GDI_StretchBitMask or GDI_StretchDIBits with the full destination. The only limit on the output is whatever clip the device context already holds.

That contradicts the driver interface, which says a bitmap is stretched onto the destination within the clip rectangle. CTV_RenderDevice::StretchDIBits makes the same promise for the clip box it read when the driver was set. On paper, excess output cannot be painted over by a later refresh, so ignoring the parameter is a real defect.

Take a 24-bit bitmap stretched to left 100, top 50, width 200, height 100, with a clip of (150, 50, 250, 100). Today the lambda receives 100, 50, 200, 100 and the whole 200 by 100 area prints. With the clip honoured, the visible rectangle is (150, 50, 250, 100), so only a 100 by 50 area may receive ink. The scaling must still be that of the full destination.

That last requirement decides the method. I could compute the source pixels that correspond to the visible rectangle and stretch only those. At a non-integral scale, however, the source edges fall between pixels, and rounding them would shift the image slightly against an unclipped print of the same bitmap. Narrowing the device context's clip and making the same GDI stretch call keeps every visible pixel where it would have been. The cost is that the whole bitmap still goes to GDI, exactly as it does today.

The rotated branch of StartDIBits already works this way: it calls SaveState, sets a clip, draws, and calls RestoreState(false). I want the same sequence for a rectangle, so I put it in one small scope class, CClipScope, in the anonymous namespace. Its destructor restores the state only if something was saved. The header stays as it is, because the class needs only public members of CGdiDeviceDriver: SaveState, RestoreState, SetClip_PathFill and GetDeviceContext.

For the rectangle, the scope saves the state and calls IntersectClipRect on the device context. Intersecting is the right operation because the caller's rectangle should only narrow a clip that is already in force. Selecting a new region could widen that clip. If IntersectClipRect returns ERROR, the draw returns false, since painting unclipped is the very defect I am removing. The destructor still restores the saved state in that case.

Before any of this I need the destination as an ordinary rectangle. Negative sizes mean mirroring, so DestRect adds the size to the corner in 64 bits, saturates the sum and normalises the result. For a mirrored call with left 300 and width -200, the horizontal extent becomes 100 to 300. That is the same left edge, 100, that the mirrored branch computes today as Saturate(int64_t(left) + width). The branch can therefore use dest.left and dest.top instead of repeating the arithmetic.

I leave the mirrored sizes alone. They are still the saturated negations of width and height, not differences of the rectangle's edges. Near the ends of the int32 range the rectangle's edges may have saturated, and sizes derived from them would change the scale of the stretch. Keeping the present expressions means the arguments passed to GDI are the same as before for every mirrored call that is drawn.

Next I intersect the destination with the clip. Disjoint rectangles give all zeros, while touching ones give an empty rectangle with non-zero edges, so the emptiness test compares edges instead of looking for zeros. With the destination above and a clip of (300, 50, 400, 150), the intersection has left and right both at 300, and the call returns true without drawing. A reversed clip rectangle also works, because Intersect normalises both operands first.

The empty check comes after the existing refusals. A bitmap with alpha must still return false even when its destination lies outside the clip, because a caller may use that answer to choose another way of drawing. One consequence is worth stating: a destination of zero width or height, passed together with a clip, now returns true before reaching GDI. Without a clip, such a call still takes its present path.

If the clip contains the whole destination, the intersection equals the destination and the cut flag stays false. In that case I do not save any state or touch the clip. That is probably the common case for images well inside a page, and it avoids extra state records in a spool file or enhanced metafile. A clip of (0, 0, 1000, 1000) in the example therefore produces the same GDI call as today.

I apply the clip inside the draw lambda and not at the top of the function. The lambda runs only once its bitmap is ready, so a failed FlipImage returns without having changed any device state. Both orientations go through the lambda, so neither needs clipping code of its own. The scope object lives until the GDI call has returned, which puts the restore after the drawing.

In StartDIBits, the unit-square path and its clip move into the same scope class. The outcome stays the same: if AppendRect fails, the method returns false, and transformed is deleted on either route. I still ignore the result of SetClip_PathFill, as the present lines do, because turning that into a failure would be a separate behaviour change. The stretch there passes a null clip, so the parallelogram remains the only added limit and the two kinds of clip do not nest.

A test should stretch a solid bitmap under a clip that cuts it and check that pixels outside the clip are untouched, while those inside match an unclipped print of the same call. It should repeat this with a negative width and a negative height, and with an opaque 1-bpp mask. It should also compare the device context's clip box before and after the call. Further cases are a touching clip that returns true with nothing drawn, an alpha bitmap outside the clip that still returns false, and a null clip that prints the full destination.

@@ -13,6 +13,57 @@
 constexpr int kWinding = 2;
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)); }
+
+// The device pixels of a destination, whichever way its sizes run.
+TV_RECT DestRect(int left, int top, int width, int height) {
+  TV_RECT rect = {left, top, Saturate(int64_t(left) + width), Saturate(int64_t(top) + height)};
+  rect.Normalize();
+  return rect;
+}
+
+bool IsEmptyRect(const TV_RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool SameRect(const TV_RECT& r1, const TV_RECT& r2) {
+  return r1.left == r2.left && r1.top == r2.top && r1.right == r2.right && r1.bottom == r2.bottom;
+}
+
+// Narrows a driver's clip for what is drawn while the object lives; the state from before comes back when it ends.
+class CClipScope {
+ public:
+  explicit CClipScope(CGdiDeviceDriver* driver) : m_pDriver(driver), m_bSaved(false) {}
+  ~CClipScope() {
+    if (m_bSaved) m_pDriver->RestoreState(false);
+  }
+
+  // Narrows the clip to a rectangle of device pixels; false when GDI refuses.
+  bool ClipToRect(const TV_RECT& rect) {
+    Save();
+    HDC hdc = static_cast<HDC>(m_pDriver->GetDeviceContext());
+    return ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom) != ERROR;
+  }
+
+  // Narrows the clip to the parallelogram that the matrix makes of the unit square; false when its path cannot be
+  // built.
+  bool ClipToUnitSquare(const CTV_Matrix* matrix) {
+    CTV_PathData unit_square;
+    if (!unit_square.AppendRect(0, 0, 1, 1)) return false;
+    Save();
+    m_pDriver->SetClip_PathFill(&unit_square, matrix, kWinding);
+    return true;
+  }
+
+ private:
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+  void Save() {
+    if (!m_bSaved) m_pDriver->SaveState();
+    m_bSaved = true;
+  }
+
+  CGdiDeviceDriver* m_pDriver;
+  bool m_bSaved;
+};
 
 }  // namespace
 
@@ -54,7 +105,7 @@
 }
 
 bool CGdiPrinterDriver::StretchDIBits(const CTV_DIBSource* bitmap, uint32_t color, int left, int top, int width,
-                                      int height, const TV_RECT* /*clip*/, uint32_t flags, int alpha_flag,
+                                      int height, const TV_RECT* clip, uint32_t flags, int alpha_flag,
                                       CCodec_IccTransform* icc_transform, int /*blend_type*/) {
   const bool mask = bitmap->IsAlphaMask();
   if (mask) {
@@ -63,7 +114,17 @@
   } else if (bitmap->HasAlpha()) {
     return false;
   }
+  const TV_RECT dest = DestRect(left, top, width, height);
+  TV_RECT visible = dest;
+  if (clip) {
+    visible.Intersect(*clip);
+    if (IsEmptyRect(visible)) return true;
+  }
+  // The device context's clip is touched only when the rectangle takes something from the destination.
+  const bool cut = !SameRect(visible, dest);
   auto draw = [&](CTV_DIBitmap* image, int x, int y, int w, int h) {
+    CClipScope scope(this);
+    if (cut && !scope.ClipToRect(visible)) return false;
     return mask ? GDI_StretchBitMask(image, x, y, w, h, color, flags, alpha_flag, icc_transform)
                 : GDI_StretchDIBits(image, x, y, w, h, flags, icc_transform);
   };
@@ -75,9 +136,7 @@
   // A negative size mirrors: GDI gets a mirrored copy at the moved corner with positive sizes.
   CTV_DIBitmap* flipped = bitmap->FlipImage(width < 0, height < 0);
   if (!flipped) return false;
-  const int x = width < 0 ? Saturate(int64_t(left) + width) : left;
-  const int y = height < 0 ? Saturate(int64_t(top) + height) : top;
-  const bool ok = draw(flipped, x, y, Saturate(width < 0 ? -int64_t(width) : width),
+  const bool ok = draw(flipped, dest.left, dest.top, Saturate(width < 0 ? -int64_t(width) : width),
                        Saturate(height < 0 ? -int64_t(height) : height));
   delete flipped;
   return ok;
@@ -114,16 +173,14 @@
   if (bitmap->GetBPP() != 1) return false;
   CTV_DIBitmap* transformed = TV_TransformBitmap(bitmap, *matrix);
   if (!transformed) return false;
-  CTV_PathData unit_square;
-  if (!unit_square.AppendRect(0, 0, 1, 1)) {
-    delete transformed;
-    return false;
+  bool ok = false;
+  {
+    CClipScope scope(this);
+    if (scope.ClipToUnitSquare(matrix)) {
+      ok = StretchDIBits(transformed, color, full.left, full.top, width, height, nullptr, 0, alpha_flag,
+                         icc_transform, blend_type);
+    }
   }
-  SaveState();
-  SetClip_PathFill(&unit_square, matrix, kWinding);
-  const bool ok = StretchDIBits(transformed, color, full.left, full.top, width, height, nullptr, 0, alpha_flag,
-                                icc_transform, blend_type);
-  RestoreState(false);
   delete transformed;
   return ok;
 }
